The grid and its field can show different tables. Configuring the frame again, for instance after new column definitions, leaves the grid empty although the field still holds its rows, and the next row posted then replaces them all. Setting an empty text clears the field but keeps the old rows on screen. A text that loads but is refused by the record also leaves an empty grid over an unchanged field. In these three cases the grid should show what the field holds. A failed rebuild must also not make the frame ignore later changes.

The frame promises that the grid rows and the field's text agree, and it uses FGravando so that a write in one direction does not trigger the other. The promise matters because GravarNoCampo writes the whole table: whatever the grid holds when the user posts a row becomes the field's text. A grid that wrongly shows no rows is therefore a way to lose data, and I treat each case where the two disagree as the same defect.

The first case is Configurar. It calls the base and then CriarEstrutura, which builds the declared columns on an empty table. The rows come back only because SetarField calls CarregarDoCampo itself afterwards. Configurar is also public and can run alone, and TrocarNomesValores of the base frame configures the frame again after giving the definition new lines. In that situation the present code does not reload the rows.

Take a field that holds "1,2,3" with one integer column, which loads as three rows. If Configurar runs again today, the grid has zero rows while the field still holds "1,2,3". If the user then posts a row with 4, GravarNoCampo stores a table with that single row, and the other three values are gone. With the reload inside Configurar, the grid has three rows again after the call, and posting 4 stores four.

The second case is an empty text in SetFrameText. Carregar is documented to keep the existing rows when its argument is empty. CarregarDoCampo already copes with this by calling Limpar first, but SetFrameText calls Carregar directly. With three rows in the grid, SetText of an empty string leaves three rows on screen and then writes the empty value to the field. Calling Limpar before Carregar gives zero rows, which matches the field.

The third case is a refused write. SetFrameText has one try block around both the loading and the writing, so an exception from EditarDataSet or SetAsVariant ends in the same handler as an unreadable text. That handler calls Reconstruir, which leaves the columns without rows. For an unreadable text this is the declared behaviour. For a good text that the record refuses it is wrong, because the field still has its former rows and the grid now hides them.

I want to separate those two failures. The loading keeps its own try block, and its handler calls Reconstruir and returns before the field is touched. The writing moves to a small function, EscreverNoCampo, that returns false when a std::exception comes out of the dataset or the field. SetFrameText then calls CarregarDoCampo, so the grid goes back to the rows that the field still holds. If the field holds "1,2" and the record refuses "7,8,9", the grid ends with no rows today and with two rows afterwards.

I considered letting the refusal reach the caller, as GravarNoCampo does. It would be more informative, but SetFrameText swallows every std::exception today, and code that assigns Text on a record that cannot be written may depend on that silence. Restoring the rows fixes the disagreement without giving callers a new exception. Making the refusal audible is a separate decision.

The flag needs attention as well. CarregarDoCampo and SetFrameText set FGravando to true and reset it on their last line. If Reconstruir raises inside either handler, that last line is skipped and the flag stays true. From then on CarregarDoCampo and GravarNoCampo both return at once, so the frame ignores the record and the user. GravarNoCampo already protects itself with a catch-all that resets the flag and rethrows, but the other two do not.

Since SetFrameText now also has an early return, adding more manual resets would be fragile. A small scope object, TMarcaGravacao, sets the flag in its constructor and restores the former value in its destructor, so every way out is covered. It takes a reference to the bool and lives in an unnamed namespace in this source file, which means the class declaration stays as it is. GravarNoCampo can then drop its handler, and its exceptions still pass through to the caller.

The scope has one consequence in SetFrameText. CarregarDoCampo does nothing while FGravando is true, so the reload after a refusal must come after the scope object has been destroyed. That is why the marked part sits in its own block and the result is kept in Recusado. Calling CarregarDoCampo inside the block would compile and silently do nothing, so a comment there is worth its space.

With Configurar loading the rows, the final load in SetarField becomes redundant. The base version of SetarField configures the frame, FField is already assigned by then, and Configurar is virtual, so the rows are loaded during that call. I remove the explicit load instead of parsing the same text a second time. Attaching the link probably causes another data change anyway, and that reload gives the same rows.

Some edge cases follow from the guard at the top of CarregarDoCampo. If Configurar runs before any field is bound, FField is nullptr and the load returns immediately. If the field is null or its dataset is closed, Limpar runs and nothing is loaded, as today. If new definitions no longer fit the stored text, Carregar either copes or raises; when it raises, Reconstruir leaves the new columns empty and the field keeps its value.

I leave two behaviours alone on purpose. A text that does not load still gives empty columns over an untouched field, because that is what the frame declares for SetText. When GravarNoCampo fails after a post in the grid, the posted row stays in the grid and the error is passed on, so the user does not lose what was typed and can try again.

Tests should pin the three cases. One binds a field with three rows, calls Configurar again, and expects three rows and an unchanged field. One sets an empty text and expects no rows and a null memo field. One makes the write fail, for example with an OnValidate handler that raises, and expects no exception, the former field value and the former rows. After that refusal, a later change of the field should still reach the grid, which shows that the flag has been released.

@@ -3,7 +3,8 @@
  * the rows when the record or the field changes, and the grid's change callback writes its text
  * back into the field. Both directions share FGravando, so a write in one does not set off the
  * other. Rows are loaded from the field only once Configurar has built the grid's structure and
- * its own dataset is active.
+ * its own dataset is active. Configurar empties the grid, so it also loads the rows again, and a
+ * text that the record refuses gives the grid back the rows the field still holds.
  */
 #include "frames/nFraCtrlDBGrid_U.h"
 
@@ -13,6 +14,38 @@
 #include "platform/db/Fields.h"
 #include "ui/nButton_U.h"
 #include "ui/nDBGrid_U.h"
+
+namespace {
+
+// Holds the frame's FGravando while one side writes to the other. The former value comes back on
+// every way out, so an exception cannot leave the frame ignoring later changes.
+class TMarcaGravacao {
+public:
+    explicit TMarcaGravacao(bool& AMarca)
+        : FMarca(AMarca), FAnterior(AMarca) {
+        FMarca = true;
+    }
+    ~TMarcaGravacao() { FMarca = FAnterior; }
+    TMarcaGravacao(const TMarcaGravacao&) = delete;
+    TMarcaGravacao& operator=(const TMarcaGravacao&) = delete;
+
+private:
+    bool& FMarca;
+    bool FAnterior;
+};
+
+// Puts the field's dataset into edit and writes ATexto; false when either refuses.
+bool EscreverNoCampo(TField* AField, const QString& ATexto) {
+    try {
+        nFraCtrlDB::EditarDataSet(AField);
+        AField->SetAsVariant(ATexto);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlDBGrid) {}
 
@@ -45,25 +78,21 @@
 
 void TnFraCtrlDBGrid::SetarField(TField* AField) {
     FField = AField;
+    // Configures the frame, and Configurar loads the rows of the field stored above.
     TnFraControle::SetarField(AField);
     // Uses the stored source, so SetDataSource has to be called before SetarField.
     FLink->SetDataSource(FDataSource);
     FLink->SetFieldName(FField != nullptr ? FField->FieldName() : QString());
-    if (FField != nullptr && !FField->IsNull()) {
-        CarregarDoCampo();
-    }
 }
 
 void TnFraCtrlDBGrid::CarregarDoCampo() {
     if (FGravando || FField == nullptr || FGrade == nullptr || !FGrade->nCds->Active()) {
         return;
     }
-    FGravando = true;
+    const TMarcaGravacao Marca(FGravando);
     try {
-        if (FField->DataSet() == nullptr || !FField->DataSet()->Active() || FField->IsNull()) {
-            FGrade->Limpar();
-        } else {
-            FGrade->Limpar();
+        FGrade->Limpar();
+        if (FField->DataSet() != nullptr && FField->DataSet()->Active() && !FField->IsNull()) {
             FGrade->Carregar(FField->AsString());
         }
     } catch (const std::exception&) {
@@ -71,12 +100,14 @@
         // keeps its value.
         FGrade->Reconstruir(FieldDefinicao());
     }
-    FGravando = false;
 }
 
 void TnFraCtrlDBGrid::Configurar() {
     TnFraControle::Configurar();
     FGrade->CriarEstrutura(FieldDefinicao());
+    // The new structure has no rows. Left empty, the next post in the grid would overwrite the
+    // rows the field still holds.
+    CarregarDoCampo();
 }
 
 void TnFraCtrlDBGrid::Clear() {
@@ -93,39 +124,38 @@
 }
 
 void TnFraCtrlDBGrid::SetFrameText(const QString& Value) {
-    FGravando = true;
-    try {
-        if (!FGrade->nCds->Active()) {
-            FGrade->CriarEstrutura(FieldDefinicao());
+    bool Recusado = false;
+    {
+        const TMarcaGravacao Marca(FGravando);
+        try {
+            if (!FGrade->nCds->Active()) {
+                FGrade->CriarEstrutura(FieldDefinicao());
+            }
+            // Carregar keeps the rows when the text is empty, so they are cleared first.
+            FGrade->Limpar();
+            // Loading comes before the field is touched, so a text that fails here never reaches
+            // the record.
+            FGrade->Carregar(Value);
+        } catch (const std::exception&) {
+            FGrade->Reconstruir(FieldDefinicao());
+            return;
         }
-        // Loading comes before the field is touched, so a text that fails here never reaches the
-        // record.
-        FGrade->Carregar(Value);
-        if (FField != nullptr) {
-            nFraCtrlDB::EditarDataSet(FField);
-            FField->SetAsVariant(Value);
-        }
-    } catch (const std::exception&) {
-        FGrade->Reconstruir(FieldDefinicao());
+        Recusado = FField != nullptr && !EscreverNoCampo(FField, Value);
     }
-    FGravando = false;
+    // Outside the block above, because CarregarDoCampo does nothing while FGravando is set.
+    if (Recusado) {
+        CarregarDoCampo();
+    }
 }
 
 void TnFraCtrlDBGrid::GravarNoCampo() {
     if (FGravando || FField == nullptr) {
         return;
     }
-    FGravando = true;
-    try {
-        nFraCtrlDB::EditarDataSet(FField);
-        FField->SetAsString(FGrade->Texto());
-    } catch (...) {
-        // Without this reset, a failed write would make the frame ignore later changes on both
-        // sides.
-        FGravando = false;
-        throw;
-    }
-    FGravando = false;
+    // A failed write is passed on to the grid's user; the posted row stays in the grid.
+    const TMarcaGravacao Marca(FGravando);
+    nFraCtrlDB::EditarDataSet(FField);
+    FField->SetAsString(FGrade->Texto());
 }
 
 void TnFraCtrlDBGrid::FrameResize() {
